When a check of the K-line chart's time axis fails, the test output rarely says what went wrong. The checks compare whole lists of times, and googletest prints just the first elements of each list, so a difference further along does not show.

A failed time axis check should report how long the axis is and how long it should be, how many times are missing or unwanted, and where the two first differ, with the neighbouring slots from both sides. What the checks accept must stay exactly as strict as it is today.

Three checks compare the chart's time axis with an expected list: the union with an overlay of other trading hours, the axis after the overlays are gone, and the axis after a switch to CYC_60MIN. Each one copies m_pTimes into a std::vector<uint32_t> and hands it to EXPECT_EQ together with the wanted vector. As a check this is sound, because the vectors must match in length, content and order. The weakness lies in what a failure prints.

For containers, googletest's default printer writes the first 32 elements and then an ellipsis, and it does not say where two vectors diverge. A time axis over intraday bars is probably much longer than that. Suppose the wanted axis has 100 slots and the chart drops the time that belongs at slot 40. Today the failure shows two identical runs of 32 packed numbers. The reader learns that the two lists differ, but not at which slot, and has to add temporary output to find it.

With the new lines, the same failure says that the axis has 99 slots and 100 are wanted, that 1 wanted time is missing and 0 times are not wanted, and that the first difference is at slot 40. Slots 38 to 42 follow, with the axis value and the wanted value side by side. A second example is a time left over after the overlays are removed. If the wanted times are 10, 20, 30 and the axis holds 10, 20, 25, 30, the message reports 0 missing and 1 not wanted, with the first difference at slot 2. At slot 3 the axis has 30, and the wanted side reads "none".

I count missing and unwanted times separately because the first difference alone can mislead. One extra time shifts every later slot, so a slot-by-slot listing would look wrong from there to the end. The counts tell a dropped overlay time from a stale one. If both counts are zero although the vectors differ, the times are the same, and either their order is wrong or some are repeated. That points to the merging rather than to the bars that feed it.

I put this into one helper in the anonymous namespace, beside AgentBarsCopy, and it returns a testing::AssertionResult. A loop of EXPECT_EQ over the slots at each call would also name an index, but one inserted time would then fail at every later slot and bury the useful line. Such a loop would also need its own length check before reading either side. With an AssertionResult inside EXPECT_TRUE, each check stays a single assertion and still accepts a streamed message.

The pass condition must not become looser. The helper therefore builds the axis vector the same way the checks do now and succeeds only if it equals the wanted vector. The search for the first difference and the counting run only after that comparison has failed, so they can affect the text but never the verdict. All three checks stay EXPECT rather than ASSERT, so the statements after them still run when an axis is wrong.

The bounds need care, because one list may be a prefix of the other. In that case the search stops at the end of the shorter list, and the slot listing runs up to the end of the longer one at most. A lookup past the end of a list gives "none" instead of reading outside the vector. For a difference at slot 0, 1 or 2, the listing starts at slot 0, so the unsigned subtraction cannot wrap. An empty axis needs no special case, since every wanted time then counts as missing and the first difference is at slot 0.

Each call also adds its own context. The union check streams the number of bars of the share and of the overlay, and the other two say which state the axis should be in. I print the times as the packed numbers that the vectors hold, because those can be compared directly with the bars' m_tTime. The existing tests already exercise the passing path, so I add no test for the message itself; a separate test of its wording would only pin down text.

@@ -48,6 +48,34 @@
     const BarRecord* pBars = nullptr;
     const uint32_t n = AgentItems<BarRecord>(hAgent, &pBars);
     return std::vector<BarRecord>(pBars, pBars + n);
+}
+
+// Whether the chart's time axis is the wanted times, slot for slot. A failure names the first
+// slot that differs and prints the slots about it from both sides: gtest cuts a printed vector
+// after its first elements, so a difference further along the axis would not show.
+testing::AssertionResult AxisIs(const TTechForm& chart, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> axis(chart.m_pTimes, chart.m_pTimes + chart.m_nTimes);
+    if (axis == want)
+        return testing::AssertionSuccess();
+    size_t iFirst = 0;
+    while (iFirst < axis.size() && iFirst < want.size() && axis[iFirst] == want[iFirst])
+        iFirst++;
+    const auto countOutside = [](const std::vector<uint32_t>& times, const std::vector<uint32_t>& other) {
+        const std::set<uint32_t> others(other.begin(), other.end());
+        return std::count_if(times.begin(), times.end(), [&](uint32_t t) { return others.count(t) == 0; });
+    };
+    const auto timeAt = [](const std::vector<uint32_t>& times, size_t i) {
+        return i < times.size() ? std::to_string(times[i]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the axis has " << axis.size() << " slots, wanted " << want.size() << "; "
+           << countOutside(want, axis) << " wanted times missing, " << countOutside(axis, want)
+           << " times not wanted; first difference at slot " << iFirst;
+    const size_t iEnd = std::min(iFirst + 3, std::max(axis.size(), want.size()));
+    for (size_t i = iFirst > 2 ? iFirst - 2 : 0; i < iEnd; i++)
+        result << "\n  slot " << i << ": axis " << timeAt(axis, i) << ", wanted " << timeAt(want, i);
+    return result;
 }
 
 } // namespace
@@ -212,8 +240,8 @@
     std::set<uint32_t> want(mine.begin(), mine.end());
     want.insert(theirs.begin(), theirs.end());
     ASSERT_GT(want.size(), mine.size()) << "the overlay trades at other hours";
-    EXPECT_EQ(std::vector<uint32_t>(pChart->m_pTimes, pChart->m_pTimes + pChart->m_nTimes),
-              std::vector<uint32_t>(want.begin(), want.end()));
+    EXPECT_TRUE(AxisIs(*pChart, std::vector<uint32_t>(want.begin(), want.end())))
+        << mine.size() << " bars of the share, " << theirs.size() << " of the overlay";
     EXPECT_EQ(pChart->OverlayCount(), 1);
 
     // A second overlay as absolute turns the first one absolute as well; the same one twice
@@ -226,7 +254,7 @@
         EXPECT_EQ(p->mode, 0);
     pChart->RemoveOverlays();
     pChart->PrepareBars(false, false, 2);
-    EXPECT_EQ(std::vector<uint32_t>(pChart->m_pTimes, pChart->m_pTimes + pChart->m_nTimes), mine);
+    EXPECT_TRUE(AxisIs(*pChart, mine)) << "without overlays the axis is the share's own bars again";
 }
 
 TEST_F(TechViewTest, SpreadAndRatioOnlyWhereTheMainInstrumentHasABar)
@@ -567,7 +595,8 @@
     ASSERT_NE(AgentOf(pChart->m_hAgent), nullptr);
     EXPECT_EQ(AgentOf(pChart->m_hAgent)->m_uType, DA_MINUTE);
     EXPECT_EQ(AgentOf(pChart->m_hAgent)->m_uParam, 60u);
-    EXPECT_EQ(std::vector<uint32_t>(pChart->m_pTimes, pChart->m_pTimes + pChart->m_nTimes), AgentTimes(pChart->m_hAgent));
+    EXPECT_TRUE(AxisIs(*pChart, AgentTimes(pChart->m_hAgent)))
+        << "the axis follows the bars of the new period";
     EXPECT_EQ(pChart->m_apPanes[0]->GetLastCount(), pChart->m_nBars);
     EXPECT_TRUE(pChart->N601->Checked());
     EXPECT_FALSE(pChart->N12->Checked());
